The frame's drag test on a real X server proposes just one position: 5 pixels inside the left edge, where the window must snap. Please extend the window tests so that they also cover:
- a drag into the top-left corner, where both edges snap
- a drag near the right edge of the screen
- a left edge exactly at the 10 pixel limit, which must stay where it is
- a drag with an `onMoving` handler, whose rectangle must win over the snapping

An error in these cases can pass unnoticed today. The existing checks must stay.

The present drag test presses the strip at (100, 10), moves the pointer so that the proposed left edge is 5, and expects `x()` to become 0 while `y()` stays 200. It then releases the button and checks that `resized` is 1 and that the window is visible. That pins one snapping rule, at one distance, in one direction.

The frame promises more than that. `SnapDistances` has separate margins for all four sides, and an edge snaps only when its distance lies strictly between the minimum and the maximum, by default -5 and 10. A frame that moved every proposed left edge to 0 would still satisfy the present test. So would one that ignored the top margin or measured the right edge from the wrong place. The `onMoving` handler is documented as replacing the snapping rules at every step of a move drag, and the present drag does not set one.

Each new case needs the same press, move and release, so I want the gesture in one place before I add more of them. The present move argument, `press - QPoint(f.owner.x() - 5, 0)`, hides the proposed position inside an offset and works on one axis only. A helper on `Framed` that takes the proposed top-left corner is easier to read, and it serves both axes. I call it `DragTo`, with a separate `Drop` for the release, because the checks on the position run while the button is still down, and I want to keep that order.

The conversion must not change what the existing test does. With the window at (300, 200), the present lines move to (100, 10) - (295, 0), which is (-195, 10) in local coordinates. `DragTo(QPoint(5, f.owner.y()))` computes (100, 10) + (5, 200) - (300, 200), which is the same (-195, 10). The checks on `x()`, `y()`, `resized` and visibility keep their values. I pass `f.owner.y()` instead of a literal 200, so that the proposal has no vertical movement, just as before.

For the corner I propose (5, 5) and expect (0, 0). From (300, 200) the pointer goes to local (-195, -185), so both axes change in a single step. I prefer this to a drag towards the top edge alone. Keeping the window's old x could bring its right edge near or past the side of a narrow screen, and the right rule would then interfere with the result. In the corner both expected values follow from the left and top rules, on any screen with ample room for the window.

The right edge depends on the screen, so its expected value has to be computed. The rule measures from the full screen width and not from the work area, so I take `screen()->geometry()`. I add its x and width instead of calling `QRect::right()`, because that function returns the last pixel inside the rectangle and would be one too small. On a screen 1280 pixels wide that starts at 0, a window 870 pixels wide should end at 410. The test proposes 405, which leaves a distance of 5 to the edge, and expects 410. It also keeps the check that the row stays at 200.

The margin case proposes a left edge of exactly 10. Since the upper limit is exclusive, no snap is due and `x()` must become 10. A value such as 40 would also show that a window can rest away from the edge, but it would not notice a comparison that wrongly includes the limit. The boundary value catches both mistakes for the same amount of code.

For the handler I propose 5 again, the distance at which the left edge otherwise snaps to 0. The handler leaves the horizontal position alone and places the rectangle at row 150 with its height kept. The expected position is then (5, 150): the 5 shows that snapping did not run, and the 150 shows that the handler's changes reach the window. The handler sets an absolute row instead of adding an offset, so the result does not depend on how many move events the X server delivers. I do not check the `sender` argument, because its declaration does not say which object it is.

The first position check after each drag uses `QTRY_COMPARE`, as the present test does for `x()`, because a move on a real X server may take a moment to arrive. Each new case also ends with `Drop`, so the frame gets its release before the window goes away. The file's opening comment lists what is tested, and it should mention the handler as well.

@@ -1,5 +1,5 @@
 // The frame on a real X server: the window's shape, dragging by the strip
-// with snapping, and the close box.
+// with snapping or an onMoving handler, and the close box.
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -26,6 +26,16 @@
             owner.activateWindow();
         }
         bool Ready() { return QTest::qWaitForWindowExposed(&owner); }
+        // Takes the window by its strip and proposes `topLeft` as its new
+        // position; the button stays down until Drop.
+        void DragTo(QPoint topLeft) {
+            const QPoint press(100, 10);
+            QTest::mousePress(&owner, Qt::LeftButton, {}, press);
+            QTest::mouseMove(&owner, press + topLeft - owner.pos());
+        }
+        void Drop() {
+            QTest::mouseRelease(&owner, Qt::LeftButton, {}, owner.mapFromGlobal(QCursor::pos()));
+        }
     };
 
 private slots:
@@ -50,15 +60,41 @@
     void draggingTheStripMovesAndSnapsToTheLeftEdge() {
         Framed f;
         QVERIFY(f.Ready());
-        const QPoint press(100, 10);
-        QTest::mousePress(&f.owner, Qt::LeftButton, {}, press);
         // Propose a left edge 5 pixels inside the screen: within the margin.
-        QTest::mouseMove(&f.owner, press - QPoint(f.owner.x() - 5, 0));
+        f.DragTo(QPoint(5, f.owner.y()));
         QTRY_COMPARE(f.owner.x(), 0);
         QCOMPARE(f.owner.y(), 200);
-        QTest::mouseRelease(&f.owner, Qt::LeftButton, {}, f.owner.mapFromGlobal(QCursor::pos()));
+        f.Drop();
         QCOMPARE(f.resized, 1);
         QVERIFY(f.owner.isVisible());
+    }
+
+    void draggingIntoTheTopLeftCornerSnapsBothEdges() {
+        Framed f;
+        QVERIFY(f.Ready());
+        f.DragTo(QPoint(5, 5));
+        QTRY_COMPARE(f.owner.pos(), QPoint(0, 0));
+        f.Drop();
+    }
+
+    void aLeftEdgeAtTheEndOfTheMarginStays() {
+        Framed f;
+        QVERIFY(f.Ready());
+        // The margin ends before 10: an edge at that distance does not snap.
+        f.DragTo(QPoint(10, f.owner.y()));
+        QTRY_COMPARE(f.owner.x(), 10);
+        f.Drop();
+    }
+
+    void draggingTheStripSnapsToTheRightEdge() {
+        Framed f;
+        QVERIFY(f.Ready());
+        const QRect screen = f.owner.screen()->geometry();
+        const int snapped = screen.x() + screen.width() - f.owner.width();
+        f.DragTo(QPoint(snapped - 5, f.owner.y()));
+        QTRY_COMPARE(f.owner.x(), snapped);
+        QCOMPARE(f.owner.y(), 200);
+        f.Drop();
     }
 
     void aPressOnTheCloseBoxClosesTheWindow() {
@@ -70,6 +106,20 @@
         QTest::mouseClick(&f.owner, Qt::LeftButton, {}, inBox);
         QTRY_VERIFY(!f.owner.isVisible());
     }
+
+    void aMovingHandlerReplacesTheSnapping() {
+        Framed f;
+        f.skinner->onMoving = [](QObject*, ScreenRect& r) {
+            const int height = r.height();
+            r.top = 150;
+            r.bottom = r.top + height;
+        };
+        QVERIFY(f.Ready());
+        // The left edge would snap to 0 here; the handler leaves it at 5.
+        f.DragTo(QPoint(5, f.owner.y()));
+        QTRY_COMPARE(f.owner.pos(), QPoint(5, 150));
+        f.Drop();
+    }
 };
 
 QTEST_MAIN(SkinWindowTest)
